The test of the application's error handling sets a handler that writes to a local list, and takes it away only in its last lines. If an error escapes a send, which is the very failure it looks for, the shared application keeps a handler pointing at a dead list. Make sure the handler is removed however a test ends.

Also check that a standard library error reaches the handler with its own text, that an event queued behind a throwing one is still delivered, and that without a handler a thrown int is dropped like our own exception. Keep the existing checks.

The present test sets an error handler on the application, sends and posts a few throwing events, compares the collected texts, and then calls SetErrorHandler(nullptr) to check the case without a handler. That last call does two jobs: it is the setup for the final check, and it is also the only clean-up. The handler captures the local list shown by reference, so the clean-up matters more than it seems to.

UiApplication() returns one application object for the whole executable. Whatever handler is set on it stays set when a test ends. On the normal path this does no harm, because EXPECT macros do not leave the function and the reset is always reached. The trouble is the abnormal path. If the application stopped catching errors, the first sendEvent would let the exception out of the test body, googletest would by default catch it and record a failure, and the reset would be skipped. The application would then hold a reference to a destroyed QStringList, and the next reported error in another test would write to it.

So the test is at its most fragile exactly when it detects the regression it exists for. A local guard object inside the test would fix this, but I also want a second test with the same handler, thrower and way of sending. A googletest fixture covers both needs: its constructor sets the handler, its destructor removes it, and the destructor runs whether the body returns, fails or throws. The members belong to the fixture, and the destructor body runs before they are destroyed, so the handler is gone before the list it writes to.

Member order matters in that fixture. Initialising application_ from UiApplication() has to come first, because the thrower is a QObject and the application should exist before anything is sent to it. The list comes last, and the constructor body sets the handler only after all three members exist. The handler captures this instead of a local variable, and its logic stays as it is: Message() for the program's own exception, what() read as Latin-1 for anything else.

The second gap is in what is thrown. Thrower knows the program's Exception and a plain int. The handler's what() branch is therefore reached only through the int, which arrives as "Unknown error". No check shows that an ordinary standard library error keeps its own message. An application that replaced every foreign error with "Unknown error" would pass today, although a real std::runtime_error would lose the only useful thing it carries.

I give Thrower a third throwing type, User + 2, which throws std::runtime_error("Bad voice list"). Under the present code an event of type User + 2 matches neither condition, goes on to QObject::event and adds nothing to the list. With the new case the error reaches the handler, the dynamic_cast to Exception gives null, and the text "Bad voice list" is added. The application's header promises that an escaped exception is caught and handed to the handler, and the handler takes a const std::exception&, so I expect the message to arrive unchanged. The file now uses std::runtime_error itself, so it should include stdexcept directly.

I post that event instead of sending it, right behind the User event that is already posted. This pins down a second property at no extra cost: an error from one queued event must not keep the next one from being delivered. Both events have the same default priority, so Qt delivers them in posting order during the one processEvents call. The expected list grows from "Disk full", "Unknown error", "Disk full" to the same three entries followed by "Bad voice list". The comment that speaks of the third entry coming from the event loop has to speak of the last two entries instead.

The case without a handler becomes a test of its own. Today it covers only the program's exception and checks only that the send reports true. I keep that check and also send the int, because the application probably handles a value that is not a std::exception on a separate path, and that path must cope with an empty handler as well. I do not assert the result of the int's send, just as the existing test does not. The fixture has set a handler before the body replaces it with nullptr, so comparing shown_ with an empty list also proves that the old handler is really gone.

A small Send helper takes the event type, builds the event and returns what sendEvent returns. It replaces the two named QEvent locals and keeps the cast to QEvent::Type in one place for the direct sends. The posted events still have to be allocated with new, since Qt takes ownership of them, so they do not go through the helper.

One visible consequence is the suite name. TEST_F needs the fixture class as its first argument, and VoxmereApplication is already the name of the application class, so the suite becomes VoxmereApplicationTest. The first test keeps its own name, but a filter that spells out the old suite name exactly has to be adjusted. No product code changes.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <set>
+#include <stdexcept>
 
 #include "platform/exception.h"
 #include "ui/icons.h"
@@ -50,41 +51,63 @@
 // Throws from its event handler.
 class Thrower : public QObject {
  public:
-  // User throws the program's own exception, User + 1 throws a plain int, and every other event
-  // type goes on to QObject.
+  // User throws the program's own exception, User + 1 a plain int and User + 2 a standard error.
+  // Every other event type goes on to QObject.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::User) throw Exception(QStringLiteral("Disk full"));
     if (event->type() == QEvent::User + 1) throw 42;
+    if (event->type() == QEvent::User + 2) throw std::runtime_error("Bad voice list");
     return QObject::event(event);
   }
 };
 
-TEST(VoxmereApplication, EscapedErrorsGoToTheHandlerNotTheEventLoop) {
-  VoxmereApplication& application = UiApplication();
-  QStringList shown;
-  application.SetErrorHandler([&shown](const std::exception& error) {
-    const auto* ours = dynamic_cast<const Exception*>(&error);
-    shown << (ours ? ours->Message() : QString::fromLatin1(error.what()));
-  });
-  Thrower thrower;
-  QEvent user(QEvent::User);
+// Collects the text of each reported error. The application outlives the tests, so the handler is
+// taken away again however a test ends: left behind, it would write to a list that is gone.
+class VoxmereApplicationTest : public ::testing::Test {
+ protected:
+  VoxmereApplicationTest() {
+    application_.SetErrorHandler([this](const std::exception& error) {
+      const auto* ours = dynamic_cast<const Exception*>(&error);
+      shown_ << (ours ? ours->Message() : QString::fromLatin1(error.what()));
+    });
+  }
+  ~VoxmereApplicationTest() override { application_.SetErrorHandler(nullptr); }
+
+  // Sends the thrower an event of this type and returns what the send reports.
+  bool Send(int type) {
+    QEvent event(static_cast<QEvent::Type>(type));
+    return QCoreApplication::sendEvent(&thrower_, &event);
+  }
+
+  VoxmereApplication& application_ = UiApplication();
+  Thrower thrower_;
+  QStringList shown_;
+};
+
+TEST_F(VoxmereApplicationTest, EscapedErrorsGoToTheHandlerNotTheEventLoop) {
   // The send still reports the event as handled although the handler threw, since the application
   // caught the error and passed it to the handler.
-  EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &user));
-  QEvent other(static_cast<QEvent::Type>(QEvent::User + 1));
+  EXPECT_TRUE(Send(QEvent::User));
   // The int 42 is not a std::exception, yet it reaches the handler and shows there as "Unknown
   // error".
-  QCoreApplication::sendEvent(&thrower, &other);
+  Send(QEvent::User + 1);
   // A posted event goes through the same door inside the event loop.
-  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-  // processEvents delivers the posted event, so the third entry comes from inside the event loop
-  // rather than from a direct send.
+  QCoreApplication::postEvent(&thrower_, new QEvent(QEvent::User));
+  // The event queued behind it is still delivered, and a standard error keeps its own text.
+  QCoreApplication::postEvent(&thrower_, new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
+  // processEvents delivers both posted events, so the last two entries come from inside the event
+  // loop rather than from direct sends.
   QCoreApplication::processEvents();
-  EXPECT_EQ(shown, (QStringList{"Disk full", "Unknown error", "Disk full"}));
+  EXPECT_EQ(shown_, (QStringList{"Disk full", "Unknown error", "Disk full", "Bad voice list"}));
+}
 
-  // Without a handler the error is dropped and the program goes on.
-  application.SetErrorHandler(nullptr);
-  EXPECT_TRUE(QCoreApplication::sendEvent(&thrower, &user));
+// Without a handler an error is dropped and the program goes on, whatever was thrown.
+TEST_F(VoxmereApplicationTest, WithoutAHandlerErrorsAreDropped) {
+  application_.SetErrorHandler(nullptr);
+  EXPECT_TRUE(Send(QEvent::User));
+  Send(QEvent::User + 1);
+  // The handler that the fixture had set is gone and hears of neither.
+  EXPECT_EQ(shown_, QStringList());
 }
 
 }  // namespace
